Sizing dividers are hard to hit in some places. The last row's bottom divider can only be grabbed from inside the row, while every other row divider also answers just below its edge. Under the last row, a column divider's position shows the west-east pointer and arms column sizing, although no header is there. Beside a very narrow column, the divider on its left wins even when the narrow column's own divider is nearer. Column dividers should answer over the header band only, row dividers on both sides including the last, and the nearest divider should win.

choosePointer decides which divider lies under the pointer, remembers it in ResizeCol or ResizeRow with its origin, and shows the matching sizing pointer. Its comment promises that the divider found is the one a press then drags. A wrong answer here therefore does more than show a wrong shape, because it sets up the wrong gesture.

The first cause is the test that picks between the two searches. The column search runs when mouseRow() is -1 and the row search runs when it is not. But RowFromY, which supplies that row position, gives -1 over the caption and headers, below the last row, and on a grid without rows. The column branch treats all of these as the header, although only the first is.

Take HeaderBottom 20, VScroll 0 and three visible rows of 20 pixels, so the last row ends at y = 80. At y = 78 the row search finds row 2, because 78 is within kDividerSlack (4) of 80. At y = 82 the pointer is just as close, but mouseRow() is -1, so the row search never runs. If column sizing is allowed and x is near a column edge, the user gets the west-east pointer in the empty area instead.

The member overHeaderBand already holds the right distinction: it asks for mouseRow() of -1 and for y between 0 and HeaderBottom. I use it as the only switch in choosePointer. Over the band I look for column dividers, and everywhere else I look for row dividers. At y = 82 that gives row 2 with ResizeOriginY 62, which is 82 minus the height of 20, so sizing starts from the row's present height. I also put a comment on overHeaderBand saying why y is part of the test, because that condition is easy to mistake for a redundant one.

Running the row search with mouseRow() at -1 is safe. Below the last row the loop runs through the remaining rows and either accepts the last visible edge or finds nothing. With trailing hidden rows, the last visible row is the one that answers, which is what the user sees. On a grid without rows the loop body never runs. With y above the surface the first edge already lies past the pointer, so the search ends there without a hit in any ordinary layout.

The second cause is the order of the column search. It stops at the first edge within the slack. That is fine while columns are at least 8 pixels wide, because then the hit zones do not overlap. With narrower columns the zones overlap and the left one always wins.

With RowNumberWidth 0, HScroll 0 and columns of 100 and 5 pixels, the edges lie at 100 and 105. At x = 103 the present code takes column 0, since 103 is below 104, although the second edge is only 2 pixels away and the first is 3. Comparing distances gives column 1 with ResizeOriginX 98. The row search has the same first-match rule, so short rows deserve the same treatment.

I considered keeping both loops in place and adding a running best to each. That would leave two copies of a slightly subtle comparison inside a member that already mixes hit testing, gesture state and pointer shapes. Instead I move the searches into two file-local functions, columnDividerAt and rowDividerAt, which return a small Divider value holding a position, a size and a distance. They only read the model and the geometry, so choosePointer is left with choosing the search, storing the result and showing the pointer. Since they are local to the file, the class declaration stays as it is.

The Divider starts with its distance at kDividerSlack and accepts only a strictly smaller one. That single comparison keeps the slack exclusive on both sides, as it is now: 4 pixels away is still a miss. It also settles ties, since of two equally near edges the first one offered stays. For edges at 100 and 106 and x = 103 the left column still wins, and a visible column of width 0 does not take the divider from its left neighbour.

Each search stops at the first edge at or beyond the pointer. Sizes are not negative, so later edges can only be further away, and the nearest one is either that edge or one before it. This matters for the rows, because rowHeight measures a row that still waits for its automatic height. Going on past the pointer would measure rows nobody has reached. At most one row beyond the divider is looked at, and only when the pointer is already past the divider's edge.

The rules for skipping stay the same. Columns after FreezeAtCol and before HScroll take no room, hidden columns and rows are passed over, and the row search starts at VScroll or 0. The column lookup goes through columnAt, which raises error 9 outside the positions; the loop stays within 0 to lastCol(), so that error cannot arise. The one new dependency is std::abs on a double, which calls for the cmath header.

The pointer is changed in three spots, each comparing with env_.pointer() before calling env_.setPointer. Since I am rewriting the one in choosePointer, I put that comparison into usePointer and let the hand and default cases of showHandPointer use it too. The resulting shapes are the same there: the hand where the cell asks for it and a mouse icon is set, 0 otherwise. The host still gets no call when the shape is already right.

One difference a user can notice is intended: a column can no longer be sized from the empty area under the rows or on an empty grid below its headers. Nothing there shows a divider as a handle, so I think that behaviour is an accident of the -1. What I still have to check is that a press below the last row keeps ResizeRow as choosePointer set it. Sizing a column below the rows probably relies on the same thing for ResizeCol today, so I expect the press to respect it.

Tests should fix the boundaries with the figures above. With row sizing allowed, y = 82 asks for pointer 7 and sets ResizeRow to 2, while y = 84 finds nothing. With column sizing allowed, x = 100 at y = 10 asks for pointer 9, and the same x at y = 150 leaves ResizeCol at -1. For the narrow column, x = 103 gives column 1 and x = 101 gives column 0. A last case with trailing hidden rows should show that the last visible row is the one that gets sized.

@@ -1,12 +1,64 @@
 // The grid's mouse moves: the hover position, hot and pressed headers, column and row sizing,
 // drag selection with its auto-scroll, header dragging, and the pointer shapes.
 
+#include <cmath>
+
 #include "grid/input/mouse_basics.h"
 #include "grid/input/mouse_handler.h"
 
 namespace grid {
 
 using namespace mouse;
+
+namespace {
+
+// The divider nearest the pointer: the right edge of a column or the bottom edge of a row.
+// pos stays -1 while none is closer than kDividerSlack.
+struct Divider {
+    int32_t pos = -1;
+    int32_t size = 0;  // pixels: the column's width or the row's height
+    double distance = kDividerSlack;
+
+    // Of two dividers equally near, the first offered stays.
+    void offer(int32_t itsPos, int32_t itsSize, double itsDistance) {
+        if (itsDistance < distance) *this = Divider{itsPos, itsSize, itsDistance};
+    }
+};
+
+// Both searches end at the first edge at or past the pointer: the later ones are no nearer.
+Divider columnDividerAt(const GridModel& model, const HitGeometry& geometry, double x) {
+    Divider found;
+    double edge = geometry.RowNumberWidth;
+    for (int32_t p = 0; p <= model.lastCol(); ++p) {
+        if (p > model.settings().FreezeAtCol && p < geometry.HScroll) continue;
+        const GridColumn& column = model.column(model.columnAt(p));
+        if (!column.Visible) continue;
+        edge += column.WidthPixels;
+        found.offer(p, column.WidthPixels, std::abs(x - edge));
+        if (edge >= x) break;
+    }
+    return found;
+}
+
+Divider rowDividerAt(const GridModel& model, const HitGeometry& geometry, double y) {
+    Divider found;
+    double edge = geometry.HeaderBottom;
+    for (int32_t r = std::max(0, geometry.VScroll); r <= model.lastRow(); ++r) {
+        if (!model.rowAt(r).Visible) continue;
+        const int32_t height = model.rowHeight(r);
+        edge += height;
+        found.offer(r, height, std::abs(y - edge));
+        if (edge >= y) break;
+    }
+    return found;
+}
+
+// Shows a pointer shape unless it is shown already.
+void usePointer(const MouseEnvironment& env, int shape) {
+    if (env.pointer && env.setPointer && env.pointer() != shape) env.setPointer(shape);
+}
+
+}  // namespace
 
 // Neither the move's repaints nor its events' handlers end it: a gesture's positions that their
 // changes made stale are forgotten, and the move is reported.
@@ -54,6 +106,7 @@
     return shown | events_.MouseMove(button, shift, fx, fy);
 }
 
+// The mouse row is -1 below the last row too: only y tells the header band from there.
 bool MouseHandler::overHeaderBand(double y) const {
     return model_.mouseRow() == -1 && y >= 0 && y <= geometry_.HeaderBottom;
 }
@@ -159,43 +212,30 @@
     return shown;
 }
 
-// Over the header band a column divider gives the west-east pointer, over the rows a row
-// divider the north-south one; the divider found is the one a press then drags.
+// Over the header band the nearest column divider gives the west-east pointer, elsewhere the
+// nearest row divider the north-south one, the last row's from below it too; the divider found
+// is the one a press then drags.
 int MouseHandler::choosePointer(double x, double y) {
     ResizeCol = -1;
     ResizeRow = -1;
     int chosen = 0;
-    if (model_.mouseRow() == -1 && settings_.AllowColumnResizing) {
-        double edge = geometry_.RowNumberWidth;
-        for (int32_t p = 0; p <= model_.lastCol() && chosen == 0; ++p) {
-            if (p > model_.settings().FreezeAtCol && p < geometry_.HScroll) continue;
-            const GridColumn& column = model_.column(indexAt(p));
-            if (!column.Visible) continue;
-            edge += column.WidthPixels;
-            if (edge - kDividerSlack < x && x < edge + kDividerSlack) {
-                ResizeCol = p;
-                ResizeOriginX = nearest(x - column.WidthPixels);
-                chosen = kPointerSizeWE;
-            }
-        }
-    } else if (model_.mouseRow() != -1 && settings_.AllowRowResizing) {
-        double edge = geometry_.HeaderBottom;
-        for (int32_t r = std::max(0, geometry_.VScroll); r <= model_.lastRow(); ++r) {
-            if (!model_.rowAt(r).Visible) continue;
-            const int32_t height = model_.rowHeight(r);
-            edge += height;
-            if (edge - kDividerSlack >= y) break;
-            if (y < edge + kDividerSlack) {
-                // The row above the divider is sized from its own height.
-                ResizeRow = r;
-                ResizeOriginY = nearest(y - height);
-                chosen = kPointerSizeNS;
-                break;
-            }
-        }
-    }
-    if (chosen != 0 && env_.pointer && env_.setPointer && env_.pointer() != chosen)
-        env_.setPointer(chosen);
+    if (overHeaderBand(y)) {
+        if (!settings_.AllowColumnResizing) return 0;
+        const Divider found = columnDividerAt(model_, geometry_, x);
+        if (found.pos == -1) return 0;
+        ResizeCol = found.pos;
+        ResizeOriginX = nearest(x - found.size);
+        chosen = kPointerSizeWE;
+    } else {
+        if (!settings_.AllowRowResizing) return 0;
+        const Divider found = rowDividerAt(model_, geometry_, y);
+        if (found.pos == -1) return 0;
+        // The row above the divider is sized from its own height.
+        ResizeRow = found.pos;
+        ResizeOriginY = nearest(y - found.size);
+        chosen = kPointerSizeNS;
+    }
+    usePointer(env_, chosen);
     return chosen;
 }
 
@@ -208,11 +248,7 @@
             model_.rowAt(model_.mouseRow()).Cells.at(size_t(indexAt(model_.mouseColPos())));
         hand = cell.FormatIndex >= 0 && model_.cellFormats().at(cell.FormatIndex).HandPointer;
     }
-    if (hand && env_.hasMouseIcon && env_.hasMouseIcon()) {
-        if (env_.pointer() != kPointerHand) env_.setPointer(kPointerHand);
-    } else if (env_.pointer() != 0) {
-        env_.setPointer(0);
-    }
+    usePointer(env_, hand && env_.hasMouseIcon && env_.hasMouseIcon() ? kPointerHand : 0);
 }
 
 }  // namespace grid
